The editor panel tests leave gaps around scrolling. The image palette is supposed to move by a row of six, but its test has only four entries past the first page, so any forward step of four or more passes. The file list checks its forward step only after three scrolls that end at the limit. No test clicks an entry while a list is scrolled, so a panel that picks by button position alone would go unnoticed. Please make the tests pin both forward steps, the stop at the end, and the pick made from a scrolled palette and file list.

These tests look at where a panel stops more than at how it gets there. In the palette test the list has 40 entries and the comment on the check reads "6, held at 40 - 36", so the expected scroll of 4 is the clamp and not the row. The file list test has 21 entries on a panel of 19 lines. It scrolls three times and then expects 2, which is again the limit.

Concretely, suppose the palette stepped by five, or by a whole page of 36. With 40 entries one `Scroll(1)` still lands on 4, and the present check passes. For the file list, a forward step of two gives 2 after the first call and stays there, so the check after the loop passes too. The later `Scroll(-1)` that expects 1 does pin the backward step of the file list, but nothing there pins the forward one.

The second gap is the pick. The clicks that exist are probably all made at scroll 0, where the index of the button and the index of the entry are the same number. A panel that handed the brush the entry at the button's index, without adding the scroll, would therefore pass. For someone using the editor that would be a bad failure: the list shows one sprite or file and the brush receives another.

To see a row I need a list with more than one row hidden. A set of 50 named sprites plus the unnamed one gives 51 entries, so the last valid scroll is 15. The expected positions are then 6 and 12, then 15 where an unclamped step would give 18, and 9 after one step back. A step of five would fail at the first check with 5, and a page step would fail there with 15.

The pick needs an entry that can be told apart from its neighbours. `SpriteSet` always puts `fx_soft` at index 4, which is already off the page after one full row. I let the caller say which index it takes and keep 4 as the default, so `SpriteSet(39)` and `SpriteSet(10)` write the same text as before. With `fx_soft` at index 9, it shows on button 3 at scroll 6 and on button 0 at scroll 9. Clicking button 0 there must give the brush `fx_soft`, whereas a pick that ignores the scroll would give `fx_star`. I also put the index into the file name, so that two sets of equal length do not overwrite each other.

I considered stretching the 40-entry case instead of adding a separate test. That case is still useful as it stands, because a list with less than a row left over is exactly where the clamp matters. I only make it scroll once more at the end and expect 4 again, which follows from the same clamp. The row steps and the pick go into their own test, because a pick marks the panel to hide on its next update and I do not want that state to leak into the other scroll checks.

The file list can be sharpened where it is. The files are f10 to f30, so after one scroll the position must be 1 and the first line must read f11. Two more scrolls reach 2, where the first line is f12 and the last line must be f30, which shows that the end of the list can be reached. After the step back to 1, line 2 shows f13. Clicking it must hand the brush f13, where a pick without the scroll would hand it f12.

The panel hides on the editor's update and not on the click, so both picks call `editor_->Update` before checking visibility. In the file list test I also check that the brush is still current afterwards, because the following `OpenImagePanel(brush_, ...)` uses that pointer. I expect the panels to satisfy these checks as they stand: their interface describes the row and the pick this way, although the body of the pick handler still has to be checked.

@@ -1,7 +1,7 @@
 // The editors' list panels in the running game: the image palette and the file list load their
 // .ui files, fill from a sprite-set script or a file search, scroll by a row (six) or a line
-// with clamping, hand a click to the brush and hide on the next update; an empty line of the
-// file list closes it and ends the brush.
+// with clamping, hand a click on the entry the scroll shows to the brush and hide on the next
+// update; an empty line of the file list closes it and ends the brush.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,14 +49,15 @@
         editor_.reset();
         GameFixture::TearDown();
     }
-    // A sprite-set script of `n` of the game's effect sprites, the fifth one fx_soft, all the
-    // others fx_star.
-    std::string SpriteSet(int n) {
+    // A sprite-set script of `n` of the game's effect sprites, the one at index `soft` fx_soft,
+    // all the others fx_star.
+    std::string SpriteSet(int n, int soft = 4) {
         std::string text = "Sprites = {\n";
         for (int i = 0; i < n; ++i)
-            text += std::string("   { Name = \"") + (i == 4 ? "fx_soft" : "fx_star") + "\" },\n";
+            text += std::string("   { Name = \"") + (i == soft ? "fx_soft" : "fx_star") + "\" },\n";
         text += "   { ImageFile = \"no name\" },\n}\n";
-        const std::string path = files_ / ("set" + std::to_string(n) + ".lua");
+        const std::string path =
+            files_ / ("set" + std::to_string(n) + "_" + std::to_string(soft) + ".lua");
         EXPECT_TRUE(vt_test::WriteFile(path, text));
         return path;
     }
@@ -87,6 +88,8 @@
     EXPECT_EQ(panel->GetEntries().back(), "");
     panel->Scroll(1);
     EXPECT_EQ(panel->GetScroll(), 4);  // 6, held at 40 - 36
+    panel->Scroll(1);                  // at the end: it stays
+    EXPECT_EQ(panel->GetScroll(), 4);
     EXPECT_EQ(panel->GetEntryWidget(0)->GetStateSprite(0).GetImageName(), "fx_soft");
     EXPECT_EQ(panel->GetEntryWidget(1)->GetStateSprite(0).GetImageName(), "fx_star");
     panel->Scroll(-1);
@@ -102,6 +105,27 @@
     panel->LoadSpriteSet(files_ / "missing.lua", false);
     EXPECT_EQ(panel->GetEntries().size(), 11u);
     EXPECT_TRUE(LogHas("Unable to load Script from " + (files_ / "missing.lua") + "!"));
+}
+
+TEST_F(EditorPanelTest, TheImagePaletteStepsAWholeRowAndAClickPicksTheEntryShown) {
+    EditorImagePanel* panel = editor_->OpenImagePanel(brush_, "Sprites");
+    panel->LoadSpriteSet(SpriteSet(50, 9), true);
+    ASSERT_EQ(panel->GetEntries().size(), 51u);
+    panel->Scroll(1);
+    EXPECT_EQ(panel->GetScroll(), 6);
+    EXPECT_EQ(panel->GetEntryWidget(3)->GetStateSprite(0).GetImageName(), "fx_soft");
+    panel->Scroll(1);
+    EXPECT_EQ(panel->GetScroll(), 12);
+    panel->Scroll(1);
+    EXPECT_EQ(panel->GetScroll(), 15);  // 18, held at 51 - 36
+    panel->Scroll(-1);
+    EXPECT_EQ(panel->GetScroll(), 9);
+    EXPECT_EQ(panel->GetEntryWidget(0)->GetStateSprite(0).GetImageName(), "fx_soft");
+    // The first button shows the tenth entry: that one is picked, not the first.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(panel, 0));
+    editor_->Update(0.016f);
+    EXPECT_EQ(brush_->picked, std::vector<std::string>{"fx_soft"});
+    EXPECT_FALSE(panel->IsVisible());
 }
 
 TEST_F(EditorPanelTest, AClickedImageGoesToTheBrushOnceAndThePaletteHidesUntilV) {
@@ -155,11 +179,21 @@
     EditorSelectionPanel* panel = editor_->OpenSelectionPanel(brush_, "Softbody");
     panel->LoadFileList(files_ / "*.sbd", true);
     ASSERT_EQ(panel->GetEntries().size(), 21u);
-    for (int i = 0; i < 3; ++i) panel->Scroll(1);
-    EXPECT_EQ(panel->GetScroll(), 2);
+    panel->Scroll(1);
+    EXPECT_EQ(panel->GetScroll(), 1);
+    EXPECT_EQ(panel->GetEntryWidget(0)->GetRawText(), "f11");
+    for (int i = 0; i < 2; ++i) panel->Scroll(1);
+    EXPECT_EQ(panel->GetScroll(), 2);  // 3, held at 21 - 19
     EXPECT_EQ(panel->GetEntryWidget(0)->GetRawText(), "f12");
+    EXPECT_EQ(panel->GetEntryWidget(EditorSelectionPanel::kEntries - 1)->GetRawText(), "f30");
     panel->Scroll(-1);
     EXPECT_EQ(panel->GetScroll(), 1);
+    // A click picks the line as it is shown, the scroll counted in.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(panel, 2));
+    editor_->Update(0.016f);
+    EXPECT_EQ(brush_->picked, std::vector<std::string>{"f13"});
+    EXPECT_FALSE(panel->IsVisible());
+    ASSERT_EQ(editor_->GetBrush(), brush_);
     // A new panel replaces the open one; Space drops it with the brush.
     EditorImagePanel* image = editor_->OpenImagePanel(brush_, "Decals");
     EXPECT_EQ(editor_->GetPanel(), image);
